The string comparison primitives, both the exact ones and the ones that ignore case, walk their two operands one byte at a time. On each byte they also decide again whether case matters. Long strings with a long common prefix, or equal ones, therefore cost far more than they need to, and the Lisp world's string comparisons are built on these primitives. Make finding the first difference substantially cheaper for such operands. Results must stay exactly as they are: the same mismatch positions, the same -1 answers, the same treatment of codes 128 to 255, and no reads beyond the compared range.

All six comparison primitives end up in `mismatch`, which returns the first position where two byte ranges differ, or `s.count` if they do not. It loads one byte from each side per round. It also tests `folded` twice per round, although that flag is fixed for the whole call. In the folded case each byte then goes through `fold`, which makes two range comparisons of its own. For equal strings, or strings with a long common prefix, this loop is where the time goes.

The flag is known at every call site, because each primitive passes a literal `true` or `false`. An optimiser may inline the calls and drop the test, but nothing in the source guarantees it. I prefer to make `Folded` a template parameter of `mismatch`, and to give `ordered` the parameters `Folded` and `Less`. Each primitive then names its variant, and the choice is settled at compile time.

The larger gain comes from comparing four bytes per round. The kernel is 32-bit, so a `uint32_t` is the natural unit. While at least four bytes remain, I load a word from each side and go on if the two agree. When they do not agree, or fewer than four bytes remain, the existing byte loop takes over from the current `p`. That loop finds the exact position inside the differing word, and it also handles the tail, so there is still one place that decides where a mismatch lies.

I considered `std::memcmp` for the exact case. It reports only which side is greater, not where the difference lies, and the position is the very thing these primitives return. I would have to scan again after it, and it does nothing for the folded case. Another option is to count trailing zeros in the XOR of the two words, which gives the position directly. That relies on byte order and a compiler builtin, and it saves at most three byte steps per call, so the byte loop is the better trade.

For the folded case I want the word loop to keep its speed on text whose case differs, not only on identical text. So `fold_word` folds four bytes at once. It masks each byte to its low seven bits and then adds two constants. The first sum sets a byte's top bit when the low bits are at least 'a', and the second sets it when they are above 'z'. The largest possible byte sum is 0x7F + 0x1F = 0x9E, so nothing carries into the neighbouring byte.

Codes 128 to 255 need care, because `fold` leaves them alone. The byte 0xE1 has low bits 0x61, which look like 'a'. The `~w` term clears the marker for any byte whose own top bit is set, so 0xE1 stays 0xE1, as it does in `fold`. For a real lower-case letter the marker 0x80 shifted right by two is 0x20, which is the 32 that `fold` subtracts. Every lower-case letter is at least 0x61, so the subtraction never borrows from the next byte.

Take a folded comparison of "package-a" with "PACKAGE-B" over nine bytes. At present the loop runs its body nine times, folds eighteen bytes and stops with `p` equal to 8. With the word loop, "pack" and "PACK" differ as raw words but agree once folded, and so do "age-" and "AGE-", where the hyphen is left untouched. Then `p` is 8, one byte remains, and the byte loop finds 'A' against 'B' at once. The position is 8 either way, so `prim_sys_str_lessp` gives 8 and `prim_sys_str_greaterp` gives -1, as before.

A difference in the middle of a word is the other case to think through. Comparing "abXd" with "abYd" exactly gives 2 today, after three rounds. In the new form the first word differs, the word loop stops with `p` still 0, and the byte loop walks to 2. This costs one extra word comparison, plus two word folds in the folded variant. Strings that differ in their first few bytes therefore become slightly dearer, which I accept in return for the gain on long common runs. The raw words are compared before any folding, so identical text never pays for `fold_word`.

The bounds are simple but worth stating. The word loop's condition is `s.count - p >= 4`. Both values are unsigned, and `p` only advances by four when at least four bytes remain, so the difference cannot wrap. A word load therefore always lies inside the compared range, and a count of zero reads nothing. Writing the test as `p + 4 <= s.count` would be open to overflow near the top of the range, so I avoid that form.

Alignment matters too. The operands are plain byte pointers, and a start index can move them to any address. Casting to `const uint32_t*` would claim an alignment and a type that the bytes do not have. `load_word` uses `std::memcpy` with a fixed size instead, which compilers normally turn into a single load. Byte order is irrelevant, because both sides are loaded the same way and the words are only tested for equality.

In `ordered` the logic stays the same. When `p` reaches `s.count` it returns that position. Otherwise it looks at the one differing pair, folds it if `Folded` is set, and compares the two bytes as `int8_t`, so codes 128 to 255 still sort before 0 to 127. Since `mismatch` returns the same `p` as before, the pair it examines is the same as well.

Tests should compare the primitives with a plain byte-by-byte reference. Useful inputs are counts from 0 to about 9, a difference at each position, and start indices that leave the two operands at different alignments. For folding, every byte value should be tried in each of the four positions of a word. The neighbours '@', '[', '`' and '{' deserve explicit cases, and so do 0xE1 and 0xFA, whose low seven bits are those of 'a' and 'z'.

@@ -54,6 +54,27 @@
     return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c;
 }
 
+constexpr uint32_t kEveryByte = 0x01010101;
+
+// Four string bytes as one word.  A start index can put them at any address,
+// so the load must not assume alignment.
+uint32_t load_word(const uint8_t* p) {
+    uint32_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The same as fold, on the four bytes of a word at once.  The sums set the
+// top bit of each byte whose low seven bits are at least 'a', or above 'z';
+// they never carry into the next byte.  Codes 128 to 255 stay as they are.
+uint32_t fold_word(uint32_t w) {
+    const uint32_t low = w & (0x7F * kEveryByte);
+    const uint32_t from_a = low + (0x80 - 'a') * kEveryByte;
+    const uint32_t past_z = low + (0x7F - 'z') * kEveryByte;
+    const uint32_t lower = from_a & ~past_z & ~w & (0x80 * kEveryByte);
+    return w - (lower >> 2); // 0x80 >> 2 is the 32 between the cases
+}
+
 struct Span {
     const uint8_t* a;
     const uint8_t* b;
@@ -69,11 +90,20 @@
     return {a, b, n};
 }
 
-uint32_t mismatch(const Span& s, bool folded) {
+// The first position where the two sides differ, or the count.
+template <bool Folded> uint32_t mismatch(const Span& s) {
     uint32_t p = 0;
+    // Whole words as long as they agree.  Equal words need no folding.
+    for (; s.count - p >= 4; p += 4) {
+        const uint32_t x = load_word(s.a + p);
+        const uint32_t y = load_word(s.b + p);
+        if (x == y) continue;
+        if (!Folded || fold_word(x) != fold_word(y)) break;
+    }
+    // The place inside the word that differs, or the last bytes.
     for (; p < s.count; ++p) {
-        const uint8_t x = folded ? fold(s.a[p]) : s.a[p];
-        const uint8_t y = folded ? fold(s.b[p]) : s.b[p];
+        const uint8_t x = Folded ? fold(s.a[p]) : s.a[p];
+        const uint8_t y = Folded ? fold(s.b[p]) : s.b[p];
         if (x != y) break;
     }
     return p;
@@ -81,13 +111,13 @@
 
 // The ordering comparisons take the bytes as signed: codes 128 to 255 come
 // before 0 to 127.
-Ref ordered(uint32_t fp, int count, bool folded, bool less) {
+template <bool Folded, bool Less> Ref ordered(uint32_t fp, int count) {
     const Span s = spans(fp, count);
-    const uint32_t p = mismatch(s, folded);
+    const uint32_t p = mismatch<Folded>(s);
     if (p == s.count) return make_integer(static_cast<int32_t>(p));
-    const int8_t x = static_cast<int8_t>(folded ? fold(s.a[p]) : s.a[p]);
-    const int8_t y = static_cast<int8_t>(folded ? fold(s.b[p]) : s.b[p]);
-    return make_integer((less ? x < y : x > y) ? static_cast<int32_t>(p) : -1);
+    const int8_t x = static_cast<int8_t>(Folded ? fold(s.a[p]) : s.a[p]);
+    const int8_t y = static_cast<int8_t>(Folded ? fold(s.b[p]) : s.b[p]);
+    return make_integer((Less ? x < y : x > y) ? static_cast<int32_t>(p) : -1);
 }
 
 } // namespace
@@ -155,21 +185,21 @@
 
 LISP_PRIMITIVE(prim_sys_str_ne) {
     const Span s = spans(fp, count);
-    return make_integer(static_cast<int32_t>(mismatch(s, false)));
+    return make_integer(static_cast<int32_t>(mismatch<false>(s)));
 }
 LISP_PRIMITIVE(prim_sys_str_nequal) {
     const Span s = spans(fp, count);
-    return make_integer(static_cast<int32_t>(mismatch(s, true)));
+    return make_integer(static_cast<int32_t>(mismatch<true>(s)));
 }
 LISP_PRIMITIVE(prim_sys_str_gt) {
-    return ordered(fp, count, false, false);
+    return ordered<false, false>(fp, count);
 }
 LISP_PRIMITIVE(prim_sys_str_greaterp) {
-    return ordered(fp, count, true, false);
+    return ordered<true, false>(fp, count);
 }
 LISP_PRIMITIVE(prim_sys_str_lt) {
-    return ordered(fp, count, false, true);
+    return ordered<false, true>(fp, count);
 }
 LISP_PRIMITIVE(prim_sys_str_lessp) {
-    return ordered(fp, count, true, true);
-}
+    return ordered<true, true>(fp, count);
+}
